When a copied table reads back with the right number of rows but different values, the error gives only two shortened checksums, which tell nobody where to look. It should also name the fields whose stored values differ, so that the cause can be traced.

When a table does not read back the same, `fill` throws a `LabError` with the row count and the first 16 characters of the checksum for each side. If the counts differ, that already says something: rows are missing or extra. If they agree, the reader has only two checksum prefixes, and a checksum cannot be traced back to a field. The likely causes, such as a type that one engine stores differently, usually sit in one or two fields, so their names are the useful part.

I compare each field by itself. For every field I keep a count per value in its `canonical` form, adding one for each occurrence in the source and subtracting one for each in the target. A field with any count other than zero differs. This ignores the order of rows and fields, and it also catches a field that only one side has. Pairing rows one by one would need a dependable key or order, and printing the differing values could put participants' data into an error message, so I report field names only.

Take a table with two rows whose `Trial` is 3 and 4 in the source but 3 and 5 in the target, with everything else equal. Today the message ends with "there. Nothing was copied." With the change, the same text is followed by " Differing fields: Trial." If the target has only one of the two rows, the message stays as it is, because unequal counts would make every field differ and the list would be noise.

One case yields no names: two rows that have swapped values in a field hold the same values overall, so the extra sentence is left out and the message reads as before. The additional reading happens only after a mismatch, so a sound copy costs nothing more. A test could put a trigger on the target that alters one field on insert, then check that the error names that field and no other.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "database/app_folder.h"
@@ -142,6 +143,29 @@
     }
 }
 
+// Names the fields whose values differ, as a sentence for the message of a failed check; empty
+// when each field holds the same values on both sides and only their rows differ.
+std::string differingFields(db::Connection& source, db::Connection& target,
+                            const std::string& table) {
+    // By field and value, how many more rows of the source than of the target hold it.
+    std::map<std::string, std::map<std::string, int>> surplus;
+    auto count = [&](db::Connection& connection, int sign) {
+        auto statement = connection.query("SELECT * FROM [" + table + "]", {});
+        const auto& names = statement->columns();
+        std::vector<db::Value> row;
+        while (statement->step(row))
+            for (std::size_t i = 0; i < names.size(); ++i)
+                surplus[names[i]][canonical(row[i])] += sign;
+    };
+    count(source, 1);
+    count(target, -1);
+    std::string fields;
+    for (const auto& [field, values] : surplus)
+        if (std::any_of(values.begin(), values.end(), [](const auto& v) { return v.second != 0; }))
+            fields += (fields.empty() ? "" : ", ") + field;
+    return fields.empty() ? fields : " Differing fields: " + fields + ".";
+}
+
 // The copy itself, on a target connection whose transaction is open and whose schema is there.
 std::vector<TableCopy> fill(db::Connection& source, db::Connection& target, const CopyTarget& to) {
     judgeTarget(target, to);
@@ -160,7 +184,8 @@
             throw LabError("Table " + table + " does not read back the same after the copy: " +
                            std::to_string(here.rows) + " rows " + here.checksum.substr(0, 16) +
                            " here, " + std::to_string(there.rows) + " rows " +
-                           there.checksum.substr(0, 16) + " there. Nothing was copied.");
+                           there.checksum.substr(0, 16) + " there. Nothing was copied." +
+                           (here.rows == there.rows ? differingFields(source, target, table) : ""));
         copies.push_back(here);
     }
     return copies;
